For a version 2 time-zone file, the carver takes the first line feed after the footer's opening one as the end of the file, whatever bytes lie between them. When the footer is damaged or overwritten, that line feed can belong to unrelated data, so the length is wrong. A footer whose text is not printable ASCII should give no end, as a missing footer does today. Valid and empty footers must keep their present length.

For a version 2 file, tz_length takes second, the end of the 64-bit data block, and requires a line feed there. It then calls memchr for the next line feed in the rest of the buffer and returns the offset just past it. Nothing looks at the bytes between the two line feeds. The comment at the top calls the footer a TZ string between two line feeds, but the code accepts any run of bytes as that string. A header check may be given 64 KiB or more, so the search can run far past a file that is only a few KiB long.

The result is a length that looks as reliable as a real one. The header check probably passes it to format_accept_sized, which makes it the expected size, and the final check set there keeps exactly that size or rejects the file. A false line feed therefore cuts the file at an arbitrary point or appends foreign data to it. Returning 0 is the more honest answer, because tz_length already uses 0 for a length that can't be told from the buffer.

I put the footer into its own function, tz_footer_end, which walks from the opening line feed and stops at the first byte that decides the matter. A line feed gives the end, and a byte that format_printable refuses gives 0. I could keep memchr and check the range it finds afterwards, but that searches all the way to the next line feed before looking at a byte that may already be wrong. A maximum footer length would be another way, but any limit would be a guess, and it would still accept a few garbage bytes followed by 0x0A. With the loop in place the file has no use of its own for cstring, so that include goes, and the top comment has to list a bad footer among the cases that give no end.

Take second = 200 in a 65536-byte buffer, with a line feed at 200, "CET-1" at 201 to 205, a zero byte at 206 and the next 0x0A at 5000. The present lines return 5001. The new lines stop at 206 and return 0. With "UTC0" at 201 to 204 and a line feed at 205, both return 206. An empty footer, with line feeds at 200 and 201, gives 202 in both, because the loop tests for the line feed before it tests for printable bytes.

The remaining failures keep their result of 0: second being 0, second at or past size, a byte other than a line feed at second, and a footer that the buffer ends before closing. A test should pin down the zero byte inside the footer with a later line feed in the buffer, and a byte of 0x80 or above in the same position. It should also cover the ordinary footer, the empty one and the unclosed one, so that the stricter check is shown to leave good files alone.

@@ -2,14 +2,12 @@
 // length of the data block after it; a file of version 2 repeats header and data with
 // 64-bit times and ends with a footer, a TZ string between two line feeds. Counts that
 // break the format's rules (no types, no designation characters, indicator counts
-// other than 0 or the type count), or a file not wholly in the buffer (they are a few
-// KiB), give no end.
+// other than 0 or the type count), a footer whose string isn't printable ASCII, or a
+// file not wholly in the buffer (they are a few KiB), give no end.
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/databases.h"
 #include "file_recovery/formats/format_modules.h"
 #include "file_recovery/formats/format_read.h"
-
-#include <cstring>
 
 // The signature and the zero bytes reserved after the version (none for the first).
 static const uint8_t tz_magic1[20] = {'T', 'Z', 'i', 'f'};
@@ -32,6 +30,22 @@
     return at + TZ_HEADER + times * time_size + times + types * 6 + chars + leap * (time_size + 4) + isstd + isut;
 }
 
+// The end of the footer at at: a line feed, the TZ string (printable ASCII, may be
+// empty) and the closing line feed. 0 when another byte stands in it (a later line feed
+// is then some other data's) or the buffer ends before it closes.
+static uint64_t tz_footer_end(const uint8_t *buffer, uint64_t size, uint64_t at)
+{
+    if (at >= size || buffer[at] != '\n')
+        return 0;
+    for (uint64_t i = at + 1; i < size; i++) {
+        if (buffer[i] == '\n')
+            return i + 1;
+        if (!format_printable(buffer[i]))
+            return 0;
+    }
+    return 0;
+}
+
 // The file's length, 0 when it can't be told from the buffer.
 static uint64_t tz_length(const uint8_t *buffer, uint64_t size)
 {
@@ -41,10 +55,9 @@
     if (buffer[4] == 0)
         return first;
     const uint64_t second = tz_block_end(buffer, size, first, 8);
-    if (second == 0 || second >= size || buffer[second] != '\n')
+    if (second == 0)
         return 0;
-    const void *close = memchr(buffer + second + 1, '\n', size - second - 1);
-    return close == nullptr ? 0 : static_cast<uint64_t>(static_cast<const uint8_t *>(close) - buffer) + 1;
+    return tz_footer_end(buffer, size, second);
 }
 
 int header_check_tz(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
